The split-feeding tests cut a message into equal pieces, with at most a shorter last one. Nothing there feeds an empty piece mid-message, a long piece after a short one, or a message that changes between the two SHA-256 paths part-way, although the headers promise the same digest in those cases.

Please cover uneven and empty feeds for the Keccak sponge and the mixed digest, through their own functions and through their descriptors. Also cover path changes between feeds, and two mixed digests fed alternately. Keep every piece size and message length already tested.

The headers make a strong promise about feeding: any input split gives the digest of the whole, and a state fed by both SHA-256 paths is the same state. The tests that should hold the code to this use one shape of loop. It advances `at` by a fixed `piece` and feeds `std::min(piece, len - at)` bytes, so each feed has the same size, except a last one that may be shorter.

That shape leaves out several situations. Since the loop runs while `at < len`, the feed size is at least 1, and an empty feed never occurs. A short feed followed by a long one never occurs either, because only the final feed can differ, and it can only be smaller. These are the cases in which a buffering hash has to top up a partly filled block, absorb whole blocks directly and keep a remainder, all in one call.

Equal pieces do reach part of this. With `piece` 137 and `len` 1000, the second feed starts one byte into a Keccak block and contains the 135 bytes that complete it. But that feed leaves only 2 bytes over and has no whole block after the top-up. A feed of 300 bytes after a single byte is different: 135 bytes finish the open block, 136 bytes form a whole block, and 29 bytes remain.

I therefore want the way a message is cut to be a value that the tests share. A `Split` is a vector of sizes used in turn, starting over after the last, and `feedSplit` walks a message with it and hands each piece to a callable. An equal split is then a vector with one element, so the existing piece sizes fit in the same table as the uneven ones.

The alternative is to leave the loops alone and add a separate loop for each new case. That repeats the `at` arithmetic in each test, and the Keccak and mixed tests would soon cover different cuts. Random sizes are another option, but a failure would then need its seed to be reproduced. A fixed table with a readable description of the failing split is easier to work with.

The table must keep what is tested today. The Keccak test uses pieces of 1, 7, 135, 136 and 137 bytes, and the mixed test adds 63, 64, 65 and 5000. All nine go into `SPLITS`, so the Keccak test also gains the sizes around the SHA-256 block. The old message lengths stay, and I add 1088 to both tests, because it is 8 blocks of 136 bytes and 17 blocks of 64, so both halves end exactly on a boundary.

The uneven entries each have a purpose. `{0, 1}` puts an empty feed before every byte, and `{64, 0, 72, 0}` puts one where the first SHA-256 block is full and another where the first Keccak block is full. `{63, 1, 64}` and `{135, 1, 136}` stop one byte short of a boundary, complete the block and then offer a whole one. The remaining entries start long feeds inside a partly filled block.

For the sponge I can check more than the final digest. The header defines `bits` as the bits absorbed into the current block, from 0 to 1080 in steps of 8. After `fed` bytes it must therefore be `fed % KECCAK_RATE_BYTES * 8`. Checking it after each feed shows the first piece at which the counter goes wrong, whereas a wrong digest only says that something failed somewhere.

Take `len` 137 as an example. With a `piece` of 135, the present loop makes feeds of 135 and 2 bytes and compares only the digest. With `{135, 1, 136}` the feeds are 135, 1 and 1 bytes, the last one cut to what is left, and `bits` must read 1080, then 0, then 8. With `{1, 300}` and `len` 1000, the first two feeds leave 301 bytes absorbed, and `bits` must be 8 and then 232.

The descriptors deserve the same splits, because the library drives hashes through `init`, `process` and `done`. The present piecewise Keccak test calls only `keccak_init`, `keccak_update` and `keccak_final`, and the mixed one goes through `mixedHashProcess`. I run the descriptor on its own `hash_state` with the same split and compare it with the same expected value. An empty feed still gets a valid pointer into the message, so no null argument reaches the library's argument check.

For the path change I call `mixedHashForcePortableSha256` before each feed and flip the choice after each non-empty one. Flipping after empty feeds as well would defeat the purpose for `{0, 1}`, because all real bytes would land on the same path. The test is parameterised on the path that takes the first feed, so both orders run where the processor offers both. Where it does not, the portable variant still checks an ordinary digest.

Two mixed states fed in turn, with messages that are byte-wise reverses of each other, catch buffered data kept outside the `hash_state`. I do not copy a partly fed `hash_state` to get two digests from one prefix, because some library versions may keep an internal pointer in that union, and plain assignment is not something the headers promise.

The expected mixed value is the library's own SHA-256 followed by the reference Keccak. Three tests need it now, so its computation moves from the existing test into `separateDigests`. In the same way `mixedOf` is divided, with feeding and finishing as separate helpers, because the new tests have to act between the feeds. `free` still follows the copy of the returned buffer, and a null result still fails the test and yields an empty digest.

A mistake in `feedSplit` could quietly weaken every test built on it, so it gets a small test of its own. The pieces of each split must join up to the original message, and 9 bytes cut by `{0, 3, 4}` must arrive as 0, 3, 4, 0 and 2. The helper requires at least one non-zero size, because otherwise the loop would not finish, and its comment says so. I also include `<algorithm>` directly, since the helper relies on `std::min`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,53 @@
   Bytes m(len);
   for (size_t i = 0; i < len; ++i) m[i] = static_cast<unsigned char>(i * 131 + i / 136 + 7);
   return m;
+}
+
+// One way to cut a message into consecutive feeds: the sizes are used in turn and start
+// over after the last. A size of 0 is an empty feed; at least one size must not be 0, or
+// the message would never be used up.
+using Split = std::vector<size_t>;
+
+// A SHA-256 block is 64 bytes and a Keccak block 136, so the two halves of the mixed
+// digest meet their block boundaries in different feeds.
+const Split SPLITS[] = {
+    // Equal pieces.
+    {1},
+    {7},
+    {63},
+    {64},
+    {65},
+    {135},
+    {136},
+    {137},
+    {5000},
+    // Empty feeds: before every byte, and where the first block of either size is full.
+    {0, 1},
+    {64, 0, 72, 0},
+    // A block short of its last byte, then completed, then a whole block offered.
+    {63, 1, 64},
+    {135, 1, 136},
+    // Long feeds that start inside a partly filled block.
+    {1, 300},
+    {100, 500, 3},
+    {3, 200, 0, 17, 64, 129},
+};
+
+std::string describe(const Split& split) {
+  std::string text;
+  for (size_t size : split) text += (text.empty() ? "" : "+") + std::to_string(size);
+  return text;
+}
+
+// Calls feed(bytes, size) for each piece in order; the last is cut to what is left.
+template <typename Feed>
+void feedSplit(const unsigned char* m, size_t len, const Split& split, Feed feed) {
+  size_t at = 0;
+  for (size_t turn = 0; at < len; ++turn) {
+    const size_t size = std::min(split[turn % split.size()], len - at);
+    feed(m + at, size);
+    at += size;
+  }
 }
 
 Bytes keccakOneCall(const Bytes& m, unsigned int outlen = KECCAK256_DIGEST_SIZE) {
@@ -71,6 +119,23 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
 
+// The tests below lean on feedSplit, so it must not lose, repeat or reorder bytes.
+TEST(FeedSplit, HandsOverTheMessageOnceInOrder) {
+  const Bytes m = patterned(1000);
+  for (const Split& split : SPLITS) {
+    Bytes joined;
+    feedSplit(m.data(), m.size(), split, [&](const unsigned char* bytes, size_t size) {
+      joined.insert(joined.end(), bytes, bytes + size);
+    });
+    EXPECT_EQ(m, joined) << describe(split);
+  }
+
+  Split sizes;
+  feedSplit(m.data(), 9, {0, 3, 4},
+            [&](const unsigned char*, size_t size) { sizes.push_back(size); });
+  EXPECT_EQ("0+3+4+0+2", describe(sizes));
+}
+
 TEST(Keccak256, PublishedVectorsThroughSpongeAndDescriptor) {
   for (const auto& c : VECTORS) {
     const Bytes m = bytesOf(c.input);
@@ -118,22 +183,33 @@
 }
 
 TEST(Keccak256, PiecewiseFeedingGivesOneCallDigest) {
-  const size_t lengths[] = {135, 136, 137, 1000};
-  const size_t pieces[] = {1, 7, 135, 136, 137};
+  // 1088 is a multiple of both block sizes, 64 and 136.
+  const size_t lengths[] = {135, 136, 137, 1000, 1088};
   for (size_t len : lengths) {
     // One byte of lead-in so the whole blocks are read from an unaligned address.
     Bytes storage = patterned(len + 1);
     const unsigned char* m = storage.data() + 1;
-    const Bytes whole = keccakOneCall(Bytes(m, m + len));
-    for (size_t piece : pieces) {
+    const std::string whole = Signer_toHex(keccakOneCall(Bytes(m, m + len)));
+    for (const Split& split : SPLITS) {
+      SCOPED_TRACE(std::to_string(len) + " bytes in feeds of " + describe(split));
       keccak_state s;
       keccak_init(&s);
-      for (size_t at = 0; at < len; at += piece) {
-        ASSERT_EQ(0, keccak_update(&s, m + at, std::min(piece, len - at) * 8));
-      }
+      hash_state md;
+      ASSERT_EQ(CRYPT_OK, keccak256_desc.init(&md));
+      size_t fed = 0;
+      feedSplit(m, len, split, [&](const unsigned char* bytes, size_t size) {
+        EXPECT_EQ(0, keccak_update(&s, bytes, size * 8));
+        EXPECT_EQ(CRYPT_OK, keccak256_desc.process(&md, bytes, size));
+        // The counter covers the current block and is 0 again once that is full.
+        fed += size;
+        EXPECT_EQ(static_cast<int32_t>(fed % KECCAK_RATE_BYTES * 8), s.bits) << fed;
+      });
       Bytes out(KECCAK256_DIGEST_SIZE);
       ASSERT_EQ(0, keccak_final(&s, out.data(), out.size()));
-      EXPECT_EQ(Signer_toHex(whole), Signer_toHex(out)) << len << " in pieces of " << piece;
+      EXPECT_EQ(whole, Signer_toHex(out));
+      Bytes described(KECCAK256_DIGEST_SIZE);
+      ASSERT_EQ(CRYPT_OK, keccak256_desc.done(&md, described.data()));
+      EXPECT_EQ(whole, Signer_toHex(described));
     }
   }
 }
@@ -177,18 +253,37 @@
   EXPECT_EQ(VECTORS[0].keccak, Signer_toHex(out));
 }
 
-Bytes mixedOf(const unsigned char* m, size_t len, size_t piece) {
-  hash_state md;
-  EXPECT_EQ(1, mixedHashInit(&md));
-  for (size_t at = 0; at < len; at += piece) {
-    EXPECT_EQ(1, mixedHashProcess(&md, m + at, static_cast<int>(std::min(piece, len - at))));
-  }
-  unsigned char* out = mixedHashDone(&md);
+// Hex of what the mixed digest of m must be, from two separate digests: the library's own
+// portable SHA-256, then the reference Keccak.
+std::string separateDigests(const Bytes& m) {
+  hash_state shaState;
+  sha256_init(&shaState);
+  sha256_process(&shaState, m.data(), m.size());
+  Bytes sha(32);
+  sha256_done(&shaState, sha.data());
+  return Signer_toHex(sha) + Signer_toHex(referenceKeccak(m));
+}
+
+void feedMixed(hash_state* md, const unsigned char* bytes, size_t size) {
+  EXPECT_EQ(1, mixedHashProcess(md, bytes, static_cast<int>(size)));
+}
+
+Bytes finishMixed(hash_state* md) {
+  unsigned char* out = mixedHashDone(md);
   EXPECT_NE(nullptr, out);
   if (out == nullptr) return {};
   Bytes digest(out, out + MIXED_DIGEST_SIZE);
   free(out);
   return digest;
+}
+
+Bytes mixedOf(const unsigned char* m, size_t len, const Split& split) {
+  hash_state md;
+  EXPECT_EQ(1, mixedHashInit(&md));
+  feedSplit(m, len, split, [&](const unsigned char* bytes, size_t size) {
+    feedMixed(&md, bytes, size);
+  });
+  return finishMixed(&md);
 }
 
 // Each case runs on both SHA-256 paths: the processor's SHA instructions (where it has
@@ -215,7 +310,7 @@
 TEST_P(MixedDigestPath, PublishedVectorsAreSha256ThenKeccak) {
   for (const auto& c : VECTORS) {
     const Bytes m = bytesOf(c.input);
-    const Bytes digest = mixedOf(m.data(), m.size(), 64);
+    const Bytes digest = mixedOf(m.data(), m.size(), {64});
     EXPECT_EQ(std::string(c.sha256) + c.keccak, Signer_toHex(digest)) << c.name;
   }
   // Published SHA-256 vectors long enough for whole blocks (two, and a million 'a'
@@ -233,27 +328,73 @@
   for (const LongCase& c : longCases) {
     const Bytes m(c.input.begin(), c.input.end());
     EXPECT_EQ(std::string(c.sha256) + Signer_toHex(referenceKeccak(m)),
-              Signer_toHex(mixedOf(m.data(), m.size(), 5000)))
+              Signer_toHex(mixedOf(m.data(), m.size(), {5000})))
         << c.input.size() << " bytes";
   }
 }
 
-// The separate SHA-256 is the library's own portable one.
 TEST_P(MixedDigestPath, HalvesMatchSeparateDigestsAtEveryPieceSize) {
-  const size_t lengths[] = {135, 136, 137, 5000};
-  const size_t pieces[] = {1, 7, 63, 64, 65, 135, 136, 137, 5000};
+  const size_t lengths[] = {135, 136, 137, 1088, 5000};
   for (size_t len : lengths) {
     const Bytes m = patterned(len);
-    hash_state shaState;
-    sha256_init(&shaState);
-    sha256_process(&shaState, m.data(), m.size());
-    Bytes sha(32);
-    sha256_done(&shaState, sha.data());
-    const std::string expected = Signer_toHex(sha) + Signer_toHex(referenceKeccak(m));
-    for (size_t piece : pieces) {
-      EXPECT_EQ(expected, Signer_toHex(mixedOf(m.data(), len, piece)))
-          << len << " in pieces of " << piece;
+    const std::string expected = separateDigests(m);
+    for (const Split& split : SPLITS) {
+      SCOPED_TRACE(std::to_string(len) + " bytes in feeds of " + describe(split));
+      EXPECT_EQ(expected, Signer_toHex(mixedOf(m.data(), len, split)));
+
+      // The same feeds through the descriptor, the way the library hashes.
+      hash_state md;
+      ASSERT_EQ(CRYPT_OK, mixed_desc.init(&md));
+      feedSplit(m.data(), len, split, [&](const unsigned char* bytes, size_t size) {
+        EXPECT_EQ(CRYPT_OK, mixed_desc.process(&md, bytes, size));
+      });
+      Bytes described(MIXED_DIGEST_SIZE);
+      ASSERT_EQ(CRYPT_OK, mixed_desc.done(&md, described.data()));
+      EXPECT_EQ(expected, Signer_toHex(described));
     }
+  }
+}
+
+// The parameter chooses the path of the first feed; the path changes after every feed
+// that carries bytes, so a block begun on one path may be completed on the other.
+TEST_P(MixedDigestPath, ChangingThePathBetweenFeedsKeepsTheDigest) {
+  const Bytes m = patterned(5000);
+  const std::string expected = separateDigests(m);
+  for (const Split& split : SPLITS) {
+    SCOPED_TRACE("feeds of " + describe(split));
+    bool portable = GetParam();
+    hash_state md;
+    ASSERT_EQ(1, mixedHashInit(&md));
+    feedSplit(m.data(), m.size(), split, [&](const unsigned char* bytes, size_t size) {
+      mixedHashForcePortableSha256(portable);
+      feedMixed(&md, bytes, size);
+      if (size > 0) portable = !portable;
+    });
+    EXPECT_EQ(expected, Signer_toHex(finishMixed(&md)));
+  }
+}
+
+// Whatever is buffered between feeds belongs to the state, not to the process.
+TEST_P(MixedDigestPath, StatesFedInTurnKeepApart) {
+  const Bytes first = patterned(1088);
+  const Bytes second(first.rbegin(), first.rend());
+  const std::string expectedFirst = separateDigests(first);
+  const std::string expectedSecond = separateDigests(second);
+  ASSERT_NE(expectedFirst, expectedSecond);
+  for (const Split& split : SPLITS) {
+    SCOPED_TRACE("feeds of " + describe(split));
+    hash_state mdFirst;
+    hash_state mdSecond;
+    ASSERT_EQ(1, mixedHashInit(&mdFirst));
+    ASSERT_EQ(1, mixedHashInit(&mdSecond));
+    size_t at = 0;
+    feedSplit(first.data(), first.size(), split, [&](const unsigned char* bytes, size_t size) {
+      feedMixed(&mdFirst, bytes, size);
+      feedMixed(&mdSecond, second.data() + at, size);
+      at += size;
+    });
+    EXPECT_EQ(expectedFirst, Signer_toHex(finishMixed(&mdFirst)));
+    EXPECT_EQ(expectedSecond, Signer_toHex(finishMixed(&mdSecond)));
   }
 }
 
@@ -261,7 +402,7 @@
 // registered descriptor on them; hash_memory does the same on a heap state.
 TEST(MixedDigest, LibraryDrivesDescriptorOnItsOwnStates) {
   const Bytes m = patterned(1000);
-  const Bytes expected = mixedOf(m.data(), m.size(), 1000);  // registers "mixed"
+  const Bytes expected = mixedOf(m.data(), m.size(), {1000});  // registers "mixed"
   Bytes out(MIXED_DIGEST_SIZE);
   unsigned long outLen = out.size();
   ASSERT_EQ(CRYPT_OK, hash_memory(find_hash("mixed"), m.data(), m.size(), out.data(), &outLen));
